A cut file saved again by an editor or shell that writes UTF-16 can no longer be opened. It is refused as invalid JSON at the very start of its first line, although its text is a perfectly good cut, and the message gives no hint of the cause. Please make reading accept UTF-16 text in either byte order, with or without a byte order mark. UTF-16 that is damaged should still be refused with a message that says so. Cut files are still written as UTF-8, and UTF-8 files must read as before.

The text of a cut goes into Reader::read, whose first step is to hand it to parse, and parse gives the bytes straight to json::parse. That function takes UTF-8 when it gets a range of char. Nothing on this path looks at the encoding, so a UTF-16 file reaches the JSON parser as a run of bytes that cannot be JSON.

Take a cut saved as little-endian UTF-16 with a byte order mark. Its first four bytes are FF FE 7B 00, the mark and then the opening brace. The parser gives up on FF, so error.byte is 1, the counting loop does not run, and the user reads "it is not valid JSON (line 1, column 1)". The brace the user sees there in an editor is correct, so the message sends them looking for a fault that does not exist.

Without a mark the file begins 7B 00. The parser accepts the brace and stops at the zero byte, so the same message names line 1, column 2. Both refusals are correct for the bytes as UTF-8, yet neither is useful, because the content is a complete cut and only its encoding is unexpected.

The natural place for the conversion is between Reader::read and parse. read_cut ends in reader.read(text) and cut_from_text calls Reader(file).read(text), so one decision in read serves both entry points. The command line and the window both open cuts through read_cut, so they gain the same behaviour without any change of their own.

Converting in read_cut alone would be the obvious alternative, since that is where a file's bytes come in. It would leave cut_from_text behaving differently for the same bytes, although the header describes it as the same for a file's text. The tests and the fuzz target also go through cut_from_text, so the two functions should not drift apart.

To recognise the encoding I look at the first two bytes only. FF FE and FE FF are the two marks and settle the byte order. Without a mark, I rely on the fact that a JSON object starts with an ASCII character, either a blank or the brace. In UTF-16 that character has one zero byte, and the position of the zero gives the order. The helper returns an absent optional for any other start, including a text shorter than two bytes.

This detection cannot take a good UTF-8 cut for UTF-16. A JSON object in UTF-8 cannot have a zero byte as its first or second byte, and FF and FE never occur in UTF-8 at all. A text that reads successfully today therefore takes the same path as now, with the original string_view passed to parse and no copy made. A UTF-8 byte order mark begins with EF, so it does not match either and is still left to the parser.

For the conversion itself, utf8::from_utf16 already exists in a header that the file includes. It expects code units in the machine's order, so I assemble each char16_t from its high and low byte by shifting. That works the same on any machine, whereas copying the bytes into a u16string would be right only where the file's order happens to match the processor's.

from_utf16 turns a surrogate without its partner into U+FFFD. I do not want that to happen silently here, because a path would then come back changed and the footage would merely appear to be missing. The JSON parser refuses malformed UTF-8, so malformed UTF-16 should be refused as well. I check the units for an unpaired surrogate first and report where it stands, after which from_utf16 has nothing left to repair.

An odd number of bytes after the mark is the other kind of damage. Dropping the last byte would be easy, but it would hide the fact that the file is incomplete or has something appended. FF FE 7B leaves one byte after the mark, and it gets a refusal saying that the file ends in the middle of a character and may be cut short. A file cut at a whole character converts cleanly and then meets the existing check for JSON that ends too early.

The surrogate message needs a line and a column, and parse already has a loop that computes them from error.byte. I move that loop into a small template, place_text, which works on a basic_string_view of either character type. For JSON errors the arithmetic and the wording stay as they are. For the units 007B D800 0022 the unpaired surrogate has index 1, so its number counted from 1 is 2, and the message says line 1, column 2.

A JSON error inside a UTF-16 file is located in the converted text, because parse receives that text and error.byte refers to it. The mark has been removed by then, so it does not shift the first line. The column counts bytes of UTF-8, exactly as it does for a UTF-8 file, and I leave that alone because changing it would alter messages for files that have nothing to do with this.

The converted string is a temporary in the conditional expression in read. It lives until the full expression ends, and parse returns a json value that owns its data, so nothing is left pointing into it. The size limit that the header gives is probably applied to the bytes on disk, and that remains reasonable: conversion makes mostly ASCII text about half as long and can lengthen other text by at most half. Saving still produces UTF-8, so a cut that is opened from UTF-16 and saved again goes back to the documented encoding.

Tests should take the text of one cut, encode it in both byte orders with and without a mark, and check that each of the four reads back to the same cut as the UTF-8 text. A path with a character outside the basic plane belongs in that cut, so that a surrogate pair is exercised. Further cases should pin the refusal of an odd byte count and of an unpaired surrogate as BadCut, and one should confirm that a JSON error in a UTF-8 text still names the same line and column.

@@ -1,10 +1,11 @@
 /*
  * Turns a Cut into JSON text and back. Writing goes from save_cut through cut_text, which numbers
  * the sources and has each clip refer to its source by that number. Reading goes from read_cut,
- * which checks the size and loads the bytes, or from cut_from_text, into Reader::read. That checks
- * kind and version first, then fills a Cut, sources before clips because clips index into them. A
- * failed check throws BadCut, so a partly filled Cut is never returned. Both directions take
- * relative paths from folder_of.
+ * which checks the size and loads the bytes, or from cut_from_text, into Reader::read. That turns
+ * UTF-16 text into UTF-8 where it has to, checks kind and version, then fills a Cut, sources before
+ * clips because clips index into them. A failed check throws BadCut, so a partly filled Cut is
+ * never returned. Writing gives UTF-8 whatever the encoding read. Both directions take relative
+ * paths from folder_of.
  */
 #include "cut/cut_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/numtext.hpp"
@@ -63,6 +65,68 @@
 
 std::string megabytes(std::uintmax_t bytes) { return num::fixed(double(bytes) / (1024.0 * 1024.0), 1) + " MB"; }
 
+// "line 3, column 14" for the element of `text` with this number, counted from 1. Serves UTF-8
+// bytes and UTF-16 units alike; the column counts those, not whole characters.
+template <class Char>
+std::string place_text(std::basic_string_view<Char> text, std::size_t number) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t at = 0; at + 1 < number && at < text.size(); ++at) {
+    if (text[at] == Char('\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How a UTF-16 text is laid out in bytes.
+struct Utf16Layout {
+  bool high_first;   // big-endian: the high byte of each unit comes first
+  std::size_t skip;  // the length of the byte order mark; 0 without one
+};
+
+// The layout of `text` when it starts as UTF-16 does; absent when it does not.
+std::optional<Utf16Layout> utf16_layout(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xff && second == 0xfe) return Utf16Layout{false, 2};
+  if (first == 0xfe && second == 0xff) return Utf16Layout{true, 2};
+  // Without a mark: a JSON object starts with an ASCII character, which has one zero byte in
+  // UTF-16. In UTF-8 no JSON object has a zero byte in either place, so none is mistaken here.
+  if (first != 0 && second == 0) return Utf16Layout{false, 0};
+  if (first == 0 && second != 0) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// The code units stored in `bytes`, put together by value so that the machine's own byte order
+// does not matter.
+std::u16string utf16_units(std::string_view bytes, bool high_first) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[high_first ? at : at + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[high_first ? at + 1 : at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The index of the first surrogate that lacks its partner; absent when there is none.
+std::optional<std::size_t> unpaired_surrogate(std::u16string_view units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const bool high = (units[at] & 0xfc00) == 0xd800;
+    const bool low = (units[at] & 0xfc00) == 0xdc00;
+    const bool paired = high && at + 1 < units.size() && (units[at + 1] & 0xfc00) == 0xdc00;
+    // The low half of a pair is stepped over below, so one met here stands alone.
+    if (low || (high && !paired)) return at;
+    if (paired) ++at;
+  }
+  return std::nullopt;
+}
+
 // Reading one cut file; every refusal names the file and says what is wrong.
 class Reader {
  public:
@@ -74,6 +138,21 @@
   // `what` comes without a full stop, since one is added here.
   [[noreturn]] void unusable(const std::string& what) const { refuse("not a cut tavrin can use: " + what + "."); }
 
+  // The UTF-16 `text` as the UTF-8 that parse takes, without its byte order mark.
+  std::string utf8_from(std::string_view text, const Utf16Layout& layout) const {
+    const std::string_view bytes = text.substr(layout.skip);
+    if (bytes.size() % 2 != 0)
+      refuse("not a cut file: it ends in the middle of a character (the file may be cut short).");
+    const std::u16string units = utf16_units(bytes, layout.high_first);
+    // from_utf16 would put U+FFFD in place of a lone surrogate and so change a path unnoticed. The
+    // JSON parser refuses malformed UTF-8, and malformed UTF-16 is treated the same.
+    if (const auto lone = unpaired_surrogate(units)) {
+      refuse("not a cut file: it is not valid UTF-16 (" + place_text(std::u16string_view(units), *lone + 1) + ").");
+    }
+    return utf8::from_utf16(units);
+  }
+
+  // `text` is UTF-8; places in messages refer to it.
   json parse(std::string_view text) const {
     // parse_error derives from json::exception, so its handler has to stand first; the second one
     // then gets what is left, such as numbers out of range.
@@ -85,24 +164,17 @@
       if (error.byte >= text.size()) {
         refuse("not a cut file: it ends before its JSON is complete (the file may be cut short).");
       }
-      std::size_t line = 1, column = 1;
-      for (std::size_t at = 0; at + 1 < error.byte && at < text.size(); ++at) {
-        if (text[at] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      refuse("not a cut file: it is not valid JSON (line " + std::to_string(line) + ", column " +
-             std::to_string(column) + ").");
+      refuse("not a cut file: it is not valid JSON (" + place_text(text, error.byte) + ").");
     } catch (const json::exception&) {
       refuse("not a cut file: it holds a number too large to read.");  // 1e400 and the like
     }
   }
 
   Cut read(std::string_view text) const {
-    const json top = parse(text);
+    // Some editors and shells save text as UTF-16. Such a file is converted first; any other text
+    // goes to the parser as it is.
+    const std::optional<Utf16Layout> layout = utf16_layout(text);
+    const json top = layout ? parse(utf8_from(text, *layout)) : parse(text);
     if (!top.is_object()) refuse("not a cut file.");
     const auto kind = top.find("kind");
     // The type is tested before get, which would otherwise throw the JSON library's own exception
@@ -442,6 +514,7 @@
 }
 
 // `file` is not opened: it supplies the name for messages and the folder for relative paths.
+// `text` holds the bytes as a file would, so UTF-16 is accepted here just as in read_cut.
 Cut cut_from_text(std::string_view text, const fs::path& file) { return Reader(file).read(text); }
 
 }  // namespace tavrin
